The steps of the getting-started guide have no keys of their own, so following it in order means going back to the numbered buttons for every step. While the guide is the active window, Page Down and Page Up should go to the next and previous step, and Alt with a digit from 1 to 9 should go straight to that step. The button tooltips should mention these keys.

The guide is a sequence of nine steps, but the code has no notion of moving along it. `cmdStep_Click` takes an absolute index, restores the highlighted controls, paints the chosen button green and the others white, and then works through the controls of that step. Nothing in it records which step was chosen, apart from the colour of the button. The constructor ends with `setMinimumWidth(520)` and sets up no keys there. Pressing Page Down on a fresh guide therefore probably does nothing today, and a keyboard user has to move the focus to each button and press it.

The missing piece is the current step, so I record it in `cmdStep_Click`, just after `DisattivaTextBox()`. That is better than recording it only in the key handlers, because a mouse click or a direct call then moves the starting point as well. I could instead look for the green button, but then navigation would depend on a palette colour. A dynamic property named `passoCorrente` holds the index, which leaves the class declaration as it is. It starts at -1, meaning that no step has been chosen yet.

For the keys I use `QShortcut` objects owned by the dialog. Their default context is the window, so they fire only while the guide is active, and Page Down in the main window keeps its usual meaning. Next and previous buttons would also work, but they would add controls to a layout that already has one button per step. Since the keys are otherwise hard to discover, each numbered button gets a tooltip with its own Alt combination and the two page keys. The captions stay plain numbers.

On a fresh guide, Page Down computes -1 + 1 and runs index 0, the step labelled 1. Page Up computes -2, which the range check rejects, so nothing happens. After `cmdStep_Click(7)`, Page Up runs index 6 and Page Down runs index 8. From index 8, Page Down asks for 9, which is outside the nine steps, so the guide stays where it is instead of wrapping round. Alt+3 runs index 2 whatever the current step is. Alt shortcuts stop at the ninth button because a single digit cannot name a tenth. I also turn off auto-repeat, since holding Page Down would otherwise run through the steps, switching tabs in the main window each time.

The key handler gives the step's button the focus inside the guide before it calls `cmdStep_Click`, so that Space afterwards repeats the step just shown and not an older one. I do this only for the keys, because the tests call `cmdStep_Click` directly and that path should not acquire a new focus effect. A test should press Page Down on a fresh guide and expect the first button to be green, press Page Up there and expect no change, and check that a direct call with index 7 followed by Page Up lands on index 6. It should also cover Page Down on the last step and one Alt combination.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mx {
 
@@ -69,6 +70,35 @@
                                            "\"?\".")),
                     last + 1, 0, 1, 2);
     setMinimumWidth(520);
+
+    // Keys of the guide, valid while its window is the active one: Page Down and Page Up walk the
+    // steps from the current one, Alt with a digit goes straight to the step of that number.
+    setProperty("passoCorrente", -1); // no step chosen yet
+    auto vaiAlPasso = [this](int index) {
+        // Past either end of the guide the key does nothing.
+        if (index < 0 || index >= m_steps.size())
+            return;
+        // The guide's own focus follows, so that Space repeats the step just shown.
+        m_steps[index]->setFocus();
+        cmdStep_Click(index);
+    };
+    auto tasto = [this](const QKeySequence& keys, auto azione) {
+        auto* s = new QShortcut(keys, this);
+        // A key held down must not run through the steps.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, azione);
+    };
+    tasto(QKeySequence(Qt::Key_PageDown),
+          [this, vaiAlPasso] { vaiAlPasso(property("passoCorrente").toInt() + 1); });
+    tasto(QKeySequence(Qt::Key_PageUp),
+          [this, vaiAlPasso] { vaiAlPasso(property("passoCorrente").toInt() - 1); });
+    // A single digit reaches the first nine steps at most.
+    for (int i = 0; i < m_steps.size() && i < 9; ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1));
+        tasto(keys, [vaiAlPasso, i] { vaiAlPasso(i); });
+        m_steps[i]->setToolTip(QStringLiteral("%1 (Pag su e Pag giù: passo precedente e successivo)")
+                                   .arg(keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 void frmIntro::colora(QWidget* w, const QColor& colour)
@@ -125,7 +155,9 @@
     if (index < 0 || index >= steps.size())
         return;
     DisattivaTextBox();
-    // Only the clicked step's button turns green; every other one goes back to white.
+    // Page Down and Page Up continue from this step, however it was reached.
+    setProperty("passoCorrente", index);
+    // Only the chosen step's button turns green; every other one goes back to white.
     for (int i = 0; i < m_steps.size(); ++i)
         colora(m_steps[i], i == index ? evidenziato() : QColor(Qt::white));
     const PassoGuida& step = steps[index];
